Several silence detector tests count the quiet buffers until the detector acts, but never look at which action it asked for. A detector that asks for Stop where NewFile is due can still pass, because only the buffer number is compared. Some tests also discard the result of the loud buffer, so an action raised by sound itself goes unnoticed. Wherever a test expects an action, it should check which action comes, and a loud buffer must be seen to give None. Please also cover equal stop and new-file limits, where the count cannot tell the two actions apart.

The helper `buffersUntilAction` feeds quiet buffers until `onBuffer` returns something other than `None`, and it returns how many it fed. The action itself leaves the helper only through an optional pointer that defaults to `nullptr`. A caller that omits the pointer gets the count and no hint that an action was thrown away. Such a call looks complete in a test, although it verifies only half of what the detector decided.

Three calls that expect an action omit it. They are the second run in `NewFileUsesItsOwnLimitAndStartsCountingAgain`, the last run in `SoundInTheStretchRestartsTheCount`, and the last run of the test that plays `speech` at level 700. Take a detector that returns `NewFile` on buffer 115 and then, 115 quiet buffers later, returns `Stop`. Under the present lines the second check compares 115 with 115 and passes, although the recording would stop instead of going on in a new file.

The pointer has a second weakness. When no buffer acts, the helper returns 0 and leaves the pointed-to variable untouched. A test that reused its `action` variable for a second run would then read the value from the first run. No present test does that, but simply passing `&action` again in the second `NewFile` run would introduce it. A failed run would be reported by the count, while the action comparison beside it would still succeed on old data.

I prefer to hand the expected action to the helper rather than take the actual one out of it. The third parameter becomes `expected`, and the helper compares it with the result on the buffer that ends the run. The default is `None`, so a call that names no action states that none may come. If such a run does act, the comparison inside the helper fails as well as the caller's check for 0. A forgotten argument therefore shows up as a failure instead of hiding a result.

Returning a small struct with the count and the action would also work, but each caller would still have to remember to check both members. A mandatory reference parameter has the same drawback, and it would force a useless variable on the tests that expect no action. The count stays the return value, so the existing comparisons with 0, 115 and 230 keep their form. The failure message also gives the number of the quiet buffer, since the comparison now sits in the helper and not in the test body.

If the detector never acts, the helper has no result to compare with `expected` and returns 0. That is still caught wherever an action is due, because the caller compares the return value with 115 or 230. The explicit action checks in the stop test and in the first `NewFile` run can therefore move into the helper without weakening anything. A wrong action fails inside the helper, and a missing one fails on the count.

The loud buffers need the same care. Four calls to `onBuffer` with `loud` ignore the return value: one in the `NewFile` test, one in the disabled test, and two in `SoundInTheStretchRestartsTheCount`. The last of these matters most, because it comes after 200 quiet buffers. A detector that answered that sound with `Stop` and then began counting afresh would reach 230 on the next run, and the present test would pass. Comparing each of these results with `None` closes that hole, and the stop test already treats its own loud buffer this way.

There is also a setup in which the count cannot help at all, namely when both limits are equal. That is no exotic case, since `RecorderSettings` starts both of them at 5 seconds. The fixture uses 5 and 2, so 230 and 115 hint at which limit was active. I add a case with both limits at 5 seconds, where `NewFile` and `Stop` are each due on buffer 230. Here 229 buffers hold 1055232 bytes, which is short of the 1058400 bytes in six seconds, and 230 buffers hold 1059840.

The new case starts with silence action 1, expects `NewFile` on buffer 230, then sets the action to 0 on the same settings object and expects `Stop` after another 230 buffers. This relies on two things. The count restarts after `NewFile`, which the existing test with two runs of 115 already pins down. The detector also holds a reference to the settings and is documented to read them live at every buffer, so the change reaches a detector that is already running.

None of this asks anything new of the detector, so the tests should pass with it as it stands. The quiet runs that expect no action keep their two-argument calls and their comparison with 0. The limit of 400 quiet buffers also stays in the runs that expect an action. It is well above 230, so a detector that acts too late still yields its real count in the failure output instead of a plain 0.

@@ -32,16 +32,18 @@
         format = format.normalizedPcm(); // 44100 Hz stereo 16-bit
     }
 
-    // Feeds buffers of 4608 bytes until the detector acts; returns the number fed (0: never).
-    int buffersUntilAction(SilenceDetector &detector, int limit, SilenceDetector::Action *action = nullptr)
+    // Feeds quiet buffers of 4608 bytes until the detector acts; returns the number fed (0: never).
+    // The action that ends the run must be the expected one. The default, None, is for runs in
+    // which the detector must not act, so any action fails there.
+    int buffersUntilAction(SilenceDetector &detector, int limit,
+                           SilenceDetector::Action expected = SilenceDetector::Action::None)
     {
         // Counting from 1 makes the return the number of buffers fed, including the one that
         // acted, so 0 can only mean no action within limit.
         for (int i = 1; i <= limit; ++i) {
             const SilenceDetector::Action result = detector.onBuffer(quiet.data(), 4608);
             if (result != SilenceDetector::Action::None) {
-                if (action)
-                    *action = result;
+                EXPECT_EQ(result, expected) << "on quiet buffer " << i;
                 return i;
             }
         }
@@ -62,24 +64,34 @@
     // The loud buffer itself never acts; it only makes later silence count, as the silent-start
     // test shows.
     EXPECT_EQ(detector.onBuffer(loud.data(), 4608), SilenceDetector::Action::None);
-    SilenceDetector::Action action{};
     // 882000 bytes (5 s) are 191.4 buffers; 6 s (1058400 bytes) are reached with buffer 230.
-    EXPECT_EQ(buffersUntilAction(detector, 400, &action), 230);
-    EXPECT_EQ(action, SilenceDetector::Action::Stop);
+    EXPECT_EQ(buffersUntilAction(detector, 400, SilenceDetector::Action::Stop), 230);
 }
 
 TEST_F(SilenceDetectorTest, NewFileUsesItsOwnLimitAndStartsCountingAgain)
 {
     silence.setSilenceAction(1);
     SilenceDetector detector(format, silence);
-    detector.onBuffer(loud.data(), 4608);
-    SilenceDetector::Action action{};
-    const int first = buffersUntilAction(detector, 400, &action);
-    EXPECT_EQ(first, 115); // 3 s = 529200 bytes: buffer 115 (529920)
-    EXPECT_EQ(action, SilenceDetector::Action::NewFile);
+    EXPECT_EQ(detector.onBuffer(loud.data(), 4608), SilenceDetector::Action::None);
+    // 3 s = 529200 bytes: buffer 115 (529920)
+    EXPECT_EQ(buffersUntilAction(detector, 400, SilenceDetector::Action::NewFile), 115);
     // Right after NewFile the same 115 buffers are needed again with no sound in between, so the
-    // silent count restarts when the detector acts.
-    EXPECT_EQ(buffersUntilAction(detector, 400), 115);
+    // silent count restarts when the detector acts. The second action is NewFile like the first.
+    EXPECT_EQ(buffersUntilAction(detector, 400, SilenceDetector::Action::NewFile), 115);
+}
+
+TEST_F(SilenceDetectorTest, WithEqualLimitsTheActionFollowsTheSetting)
+{
+    // Both limits are 5 seconds, as in the default settings, so either action is due on buffer
+    // 230 and the count cannot tell them apart.
+    silence.setNewFileAfterSeconds(5);
+    silence.setSilenceAction(1);
+    SilenceDetector detector(format, silence);
+    EXPECT_EQ(detector.onBuffer(loud.data(), 4608), SilenceDetector::Action::None);
+    EXPECT_EQ(buffersUntilAction(detector, 400, SilenceDetector::Action::NewFile), 230);
+    // The settings are read at every buffer, so the running detector takes up the new action.
+    silence.setSilenceAction(0);
+    EXPECT_EQ(buffersUntilAction(detector, 400, SilenceDetector::Action::Stop), 230);
 }
 
 TEST_F(SilenceDetectorTest, SilenceFromTheStartNeverActs)
@@ -93,19 +105,20 @@
 {
     silence.setSilenceEnabled(false);
     SilenceDetector detector(format, silence);
-    detector.onBuffer(loud.data(), 4608);
+    EXPECT_EQ(detector.onBuffer(loud.data(), 4608), SilenceDetector::Action::None);
     EXPECT_EQ(buffersUntilAction(detector, 2000), 0);
 }
 
 TEST_F(SilenceDetectorTest, SoundInTheStretchRestartsTheCount)
 {
     SilenceDetector detector(format, silence);
-    detector.onBuffer(loud.data(), 4608);
+    EXPECT_EQ(detector.onBuffer(loud.data(), 4608), SilenceDetector::Action::None);
     // 200 buffers are 921600 bytes, about 5.2 seconds, still short of the 6 seconds a stop needs.
     EXPECT_EQ(buffersUntilAction(detector, 200), 0);
-    // One buffer of sound is sound, however long the quiet stretch before it.
-    detector.onBuffer(loud.data(), 4608);
-    EXPECT_EQ(buffersUntilAction(detector, 400), 230);
+    // One buffer of sound is sound, however long the quiet stretch before it. It ends the stretch
+    // without an action of its own.
+    EXPECT_EQ(detector.onBuffer(loud.data(), 4608), SilenceDetector::Action::None);
+    EXPECT_EQ(buffersUntilAction(detector, 400, SilenceDetector::Action::Stop), 230);
 }
 
 TEST_F(SilenceDetectorTest, SoundAfterALongSilentStartIsHeard)
@@ -117,7 +130,7 @@
     // detector after any length of silence.
     EXPECT_EQ(detector.onBuffer(speech.data(), 4608), SilenceDetector::Action::None);
     EXPECT_TRUE(detector.hasHeardSound());
-    EXPECT_EQ(buffersUntilAction(detector, 400), 230);
+    EXPECT_EQ(buffersUntilAction(detector, 400, SilenceDetector::Action::Stop), 230);
 }
 
 } // namespace
